On a short, wide canvas, such as a banner-shaped screenshot, the editors of one selection can still cover each other. While an arrow's label is edited, its size editor can lie across the inline text panel. A labelled brush stroke has the same problem with its style editor and its size editor. Today an editor only makes way up or down, so it stays on top of the other panel when the canvas is too low, even with free space beside it. Please let it use that space, so both panels stay readable and clickable. Placements that are already clear must not change.

keepSelectionPanelsApart walks the movable editors in a fixed order and gives each visible one the result of PanelPlacement::clearOf for the rectangles in taken. It stores that result with setCanvasRect and pushes it onto taken, whether or not the editor really ended up clear. Nothing in the loop looks at the outcome, so an editor that could not be moved is treated exactly like one that was placed well.

That matters because clearOf has a limited contract. It moves a panel straight up or down, keeps it 8 points from every taken rectangle and 8 points inside the canvas, and returns the panel unchanged when no such place exists. On a low canvas the last case is easy to reach. The inline text panel alone is 142 points high and an arrow's size editor is 58, so stacking the two with gaps and margins needs 224 points of height.

Take a canvas of 800 by 200 with the inline panel at (300, 48), 304 wide and 142 high, and the size editor filled at (300, 20), 238 wide and 58 high. The editor spans y from 20 to 78 and the inline panel starts at 48, so they overlap. Moving up would put the editor's top at −18, and moving down would put it at 198, and both places are outside the canvas. Under the present lines the editor therefore stays at (300, 20), although the canvas has 300 free points to the left of the inline panel.

The cure is a second attempt along the other axis, made only when the first one fails. I detect failure by testing whether the rectangle that clearOf returned still intersects anything in taken. This test separates the two reasons for an unchanged result: a panel that overlapped nothing passes it, and a panel that found no place does not. Every placement that is clear today therefore comes out identical, and the sideways step cannot disturb it.

For the sideways step I consider two positions per taken rectangle: 8 points to its left and 8 points to its right, at the editor's present height. A position counts only if the editor stays 8 points inside the left and right canvas edges and overlaps no taken rectangle. Among those that remain, the one nearest to the editor's own left edge wins, which keeps the editor as close to its annotation as the free space allows. In the example the left position starts at 300 − 8 − 238 = 54 and is accepted. The right one starts at 612 and would end at 850, beyond the limit of 792. The editor lands at (54, 20).

A labelled brush stroke goes through the same code. On a canvas of 600 by 110, suppose the style editor stands at (100, 20), 238 by 68, and the brush size editor at (100, 8), 238 by 38. Up and down are both impossible, so today they overlap. With the new step the left position would start at −146 and is refused. The right one starts at 346 and ends at 584, inside the limit of 592, so the size editor moves to (346, 8).

I could widen clearOf itself, but its stated contract is a vertical move with an unchanged result as the fallback, and other code or its own tests probably rely on that. Choosing what to do after a failed vertical move is a decision about how this set arranges its editors, so it fits here. I also prefer trying vertical first over picking the shortest move in any direction, because the latter would shift editors that are placed acceptably now.

The candidate check uses plain intersection with the taken rectangles instead of rectangles grown by 8 points. A candidate is built exactly 8 points from one of them, and testing it against the grown rectangle could reject it because of a rounding error in the last bit. The cost is that clearance from a second taken rectangle is only guaranteed to be non-overlapping. By the panel rules a selection shows at most two of the panels handled here, so taken holds at most one rectangle when an editor is placed, and the case does not arise in practice.

If the canvas is too small in both directions, there is no good answer, and the editor keeps the rectangle clearOf returned, as it does now. The curve toggle and the width handle stay out of the calculation, because the existing comment says that they sit by the label on purpose. The comments that describe the spreading need to mention the sideways move, since a reader would otherwise expect an editor to keep its horizontal position.

A test should sync a set on a low, wide canvas with an arrow's label being edited, and check that the editing size editor and the inline panel do not intersect and that the editor lies within the canvas width. A labelled brush stroke on a similar canvas covers the other pair. A third case on a tall canvas should pin that the editor still moves only vertically, with its left edge where its own sync puts it.

@@ -2,8 +2,9 @@
  * Owns the nine floating panels of one canvas and keeps them in step with the view model. The
  * constructor creates every panel on the host widget and hides it. sync() refreshes from the view
  * model each panel whose subject exists (colour preview, selected annotation or crop rectangle),
- * spreads the selection's editors apart, and then moves all panels into host coordinates. Showing
- * and hiding is left to the caller, which applies the CanvasPanels rules.
+ * spreads the selection's editors apart (up or down, or to the side on a canvas too low for that),
+ * and then moves all panels into host coordinates. Showing and hiding is left to the caller, which
+ * applies the CanvasPanels rules.
  */
 #include "canvas/CanvasPanelSet.h"
 
@@ -19,8 +20,12 @@
 #include "canvas/TextStyleEditor.h"
 #include "model/MarkupViewModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 // The set is a child of the host, and each panel is given the host as its widget, in the same
 // order all() lists them.
@@ -81,6 +86,45 @@
         panel->move((origin + panel->canvasRect().topLeft()).toPoint());
 }
 
+namespace {
+
+// The distance kept between two panels and from the canvas edges, in canvas points; the same as
+// PanelPlacement::clearOf keeps.
+constexpr double panelMargin = 8;
+
+bool overlapsAny(const QRectF &panel, const std::vector<QRectF> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&panel](const QRectF &other) { return panel.intersects(other); });
+}
+
+// The panel moved straight left or right, the least distance, to stand next to one of the taken
+// rectangles without overlapping any of them; nothing when the canvas has no room for that.
+std::optional<QRectF> besideTaken(const QRectF &panel, const std::vector<QRectF> &taken,
+                                  QSizeF canvasSize)
+{
+    std::optional<QRectF> nearest;
+    for (const QRectF &other : taken) {
+        const double lefts[] = {
+            other.left() - panelMargin - panel.width(),
+            other.right() + panelMargin,
+        };
+        for (const double left : lefts) {
+            QRectF candidate = panel;
+            candidate.moveLeft(left);
+            if (left < panelMargin || candidate.right() > canvasSize.width() - panelMargin)
+                continue;
+            if (overlapsAny(candidate, taken))
+                continue;
+            if (!nearest || std::abs(left - panel.left()) < std::abs(nearest->left() - panel.left()))
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CanvasPanelSet::keepSelectionPanelsApart(QSizeF canvasSize)
 {
     // Only the selection fields matter here, so the preview and crop fields keep their defaults;
@@ -91,8 +135,9 @@
     state.editingTextAnnotationID = m_viewModel.editingTextAnnotationID();
     const std::set<CanvasPanel> shown = CanvasPanels::visiblePanels(state);
     // The inline editor belongs on the label; the style and size editors make way for it and for
-    // each other, in stacking order. (The curve toggle and the width handle are small marks that
-    // sit by the label on purpose.)
+    // each other, in stacking order: up or down where the canvas is high enough, otherwise to the
+    // side. (The curve toggle and the width handle are small marks that sit by the label on
+    // purpose.)
     const std::pair<CanvasPanel, FloatingPanel *> fixed[] = {
         { CanvasPanel::InlineTextPanel, m_inline },
     };
@@ -109,11 +154,15 @@
             taken.push_back(panel->canvasRect());
     }
     // Each visible movable editor is placed clear of everything claimed before it and then claims
-    // its own place, so an entry later in movable always yields to earlier ones.
+    // its own place, so an entry later in movable always yields to earlier ones. An editor that
+    // finds room neither up or down nor to the side stays where it is.
     for (const auto &[kind, panel] : movable) {
         if (!shown.count(kind))
             continue;
-        const QRectF placed = PanelPlacement::clearOf(panel->canvasRect(), taken, canvasSize);
+        QRectF placed = PanelPlacement::clearOf(panel->canvasRect(), taken, canvasSize);
+        // Still overlapping means that clearOf found no place above or below.
+        if (overlapsAny(placed, taken))
+            placed = besideTaken(placed, taken, canvasSize).value_or(placed);
         panel->setCanvasRect(placed);
         taken.push_back(placed);
     }
